The lossy UTF-8 to Windows-1252 conversion turns common typographic hyphens, minus signs and spaces into "?", which garbles readable text such as "−5". It should write U+2010, U+2011 and U+2212 as "-", U+2002, U+2003 and U+2009 as a space, and U+202F as a no-break space. Other characters without a code, and malformed parts, stay "?", and the exact conversion must keep refusing them all.

In the lossy loop, `nextCodePoint` yields a code point or nothing, and `codePointToByte` yields its byte or nothing. Whenever `byte` is empty the loop writes '?', so a character outside the code page and a malformed sequence end up the same. For an emoji that is fair. A minus sign or a thin space, however, has an obvious plain counterpart in Windows-1252, and losing it changes how the text reads. Fetched pages and settings text both go through this conversion, so such characters can probably turn up there.

The substitution belongs only in the lossy path, at the point where `byte` is empty. Adding these code points to `codePointToByte` would be shorter, but the exact conversion presumably relies on the same lookup. It would then accept text that comes back changed, because '-' decodes to U+002D and not to U+2212. A separate `lossySubstitute` avoids that. I keep it to hyphens, the minus sign and spaces, where the replacement is hardly in doubt. U+202F becomes byte 0xA0 instead of an ordinary space, so the text still does not break at that position.

Take the UTF-8 bytes E2 88 92 35, which are U+2212 followed by "5". Today they give "?5"; with the substitution they give "-5". "10", U+202F, "km" gives "10?km" today and will give "10", byte 0xA0, "km". A malformed part leaves `cp` empty, so it must not reach the substitute function and still gives '?'. Each substitute is a single byte, just like the '?' it replaces, so a caller that measures the converted text gets the same size as before.

A test should pin down all seven code points, an unrelated character and a stray continuation byte that still give '?', and `utf8ToAnsi` still returning nothing for U+2212. One consequence needs checking: where a '?' from an earlier conversion has been saved, a fresh conversion of the same text no longer equals it. The header's description of the lossy conversion mentions only "?" and should get a word about these substitutes later.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// What the lossy conversion writes for a code point without a byte. The exact conversion must not
+// use it: '-' would come back as U+002D, not as the U+2212 that went in.
+char lossySubstitute(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);
+        default:
+            return '?';
+    }
 }
 
 // Three bytes are enough here, since the largest code point byteToCodePoint can return is 0x2122.
@@ -105,7 +124,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = nextCodePoint(utf8, i);
         const auto byte = cp ? codePointToByte(*cp) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
+        out += byte ? static_cast<char>(*byte) : cp ? lossySubstitute(*cp) : '?';
     }
     return out;
 }
